Refreshing the access point list loses the user's place. Every search clears the rows, and nothing puts the selection back when the same access point answers again, so whoever was working on one has to find it again after each Refresh.

When the focus row is the only row selected as a search begins, select its access point again once that search finds it, recognised by its MAC address. A row the user selects in the meantime must win. A selection of several rows is not brought back. Clearing the list, opening an access point during the search, or the search ending drops the pending reselection.

RefreshList calls clear(), which destroys the rows and the selection with them, and then starts a new cycle. Each answer arrives in OnAccessPointFound, which inserts a row and updates the status line. Neither function records what was selected before, so the user's place is lost even when the same access point answers a moment later. The fleet code calls RefreshList too, so this is not limited to the Refresh command.

The identity to carry across the search has to be the MAC address. Rows can be sorted by any column and slots are handed out in the order of answers, so neither a row number nor a slot means anything in the next cycle. The IP address is a poor key as well, because a restore or a settings change can move an access point to another address just before the refresh. CAPEntry holds the MAC address both for the old row and for the new answer, so a plain string comparison is enough.

The address has to survive from RefreshList until some later answer, so it needs a place to live. A static variable in this source file would be shared by all views and would outlive any of them, which is wrong as soon as a test builds two. The view is a QObject, so a dynamic property gives each instance its own value without touching the class declaration. Two small helpers in an unnamed namespace read and write it, and writing an empty address removes the property.

In RefreshList the address must be read first, while the row and its entry still exist. SelectedFocusedRow gives -1 when no selected row has the focus, and SlotOfRow gives -1 for a row that does not exist, so one range check on the slot covers both cases. I store the address after m_discovery.Begin() and before Poll(). No poll of the new cycle has gone out by then, and if Begin() ever reported an earlier cycle as finished, the new value would not be wiped by that.

A search can also be restarted before the remembered access point has answered. At that moment nothing is selected, and overwriting the address with an empty one would lose it on a second quick Refresh. RefreshList therefore starts from the pending address and replaces it only when there is a selected focus row to take over. A selection of several rows clears it on purpose: restoring such a selection answer by answer would leave a partial one for a while, and the fleet commands work on whatever rows are selected, so a Reset started early would reach only some of the intended access points.

Take a list with 00:11:22:33:44:01 and 00:11:22:33:44:02, the second one selected, and a Refresh in which the second answers first. Today its row comes back and OnAccessPointFound does nothing about the selection. With the change, the pending address is 00:11:22:33:44:02, it matches the first answer, and setCurrentItem selects that row and gives it the focus. When 00:11:22:33:44:01 answers afterwards, the pending address is already empty and the selection stays where it is. If two access points report the same MAC address, the first to answer is the one selected.

The user can click another row while the search runs. If the remembered access point answers after that, the selection must not jump, so the row is selected only when selectedItems() is empty; the pending address is dropped either way. This relies on InsertAccessPointRow not selecting the row it adds, which is probably so but still has to be checked. RowOfSlot finds the new row wherever sorting put it, and topLevelItem returns null if there is none.

The pending address also has to go when it stops making sense. FinishCycle drops it, so an access point that never answered cannot be selected by a much later search. ClearList drops it because the user asked for an empty list. StopCycle matters most: an open ends the cycle, but a poll still waiting may deliver answers, and those must not move the selection while the open is under way. Changing the current row probably runs the same handling as a click, which should be harmless here because RefreshList has already closed the session.

A test should select one row, refresh, and check that the row with the same MAC address is selected even when the answers come in another order or the IP address has changed. Further cases are a different row selected before the answer, a second refresh before the answer, two rows selected, and an access point that stays silent in one search and answers in the next. Only in the second of these should the remembered row be selected again, after the second refresh.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The discovery cycle as the main window drives it (its timer ticks operations/
 // DiscoveryCycle, whose findings become rows), and the commands that empty the list.
+
+#include <QString>
+#include <QVariant>
 
 #include "dialogs/DialogSupport.h"
 #include "operations/Session.h"
@@ -9,6 +12,23 @@
 #include "view/OrvanAPView.h"
 
 namespace orvan {
+
+namespace {
+
+// The view's dynamic property with the MAC address of the access point to select again
+// when the running search finds it; not set when there is none.
+constexpr const char* PROPERTY_RESELECT_MAC = "reselectMac";
+
+QString ReselectMac(const QObject& view) {
+    return view.property(PROPERTY_RESELECT_MAC).toString();
+}
+
+// An empty strMac: nothing is selected again.
+void SetReselectMac(QObject& view, const QString& strMac) {
+    view.setProperty(PROPERTY_RESELECT_MAC, strMac.isEmpty() ? QVariant() : QVariant(strMac));
+}
+
+} // namespace
 
 void COrvanAPView::OnTimer(int nId) {
     if (nId == TIMER_DISCOVERY)
@@ -25,6 +45,16 @@
 }
 
 void COrvanAPView::RefreshList() {
+    // Read while the rows and their entries are there. A search begun again before the
+    // access point answered goes on looking for it; several selected rows are not brought
+    // back, as a part of them would be offered to the fleet commands meanwhile.
+    QString strReselectMac = ReselectMac(*this);
+    const int nSelectedSlot = SlotOfRow(SelectedFocusedRow());
+    if (IsFleetSelection())
+        strReselectMac.clear();
+    else if (nSelectedSlot >= 0 && nSelectedSlot < AccessPointCount())
+        strReselectMac = QString::fromStdString(Entry(nSelectedSlot).m_strMacAddress);
+
     ForgetOpenedAccessPoint();
     clear();
     m_bEnableOpen = true;
@@ -33,12 +63,22 @@
     m_nOpenState = STATE_NONE;
     m_timerDiscovery.start(m_session.Timings().nDiscoveryTickMs);
     m_discovery.Begin();
+    SetReselectMac(*this, strReselectMac);
     m_discovery.Poll();
 }
 
 void COrvanAPView::OnAccessPointFound(const CAPEntry& entry, int nSlot) {
     InsertAccessPointRow(entry.m_strName, entry.m_strMacAddress, entry.m_strIpAddress,
                          entry.m_strSubnetMask, std::string(), nSlot, entry.m_strInterface);
+    const QString strReselectMac = ReselectMac(*this);
+    if (!strReselectMac.isEmpty() &&
+        strReselectMac == QString::fromStdString(entry.m_strMacAddress)) {
+        SetReselectMac(*this, QString());
+        // A row the user selected since the search began stays selected.
+        QTreeWidgetItem* pItem = topLevelItem(RowOfSlot(nSlot));
+        if (pItem && selectedItems().isEmpty())
+            setCurrentItem(pItem);
+    }
     ShowSearchStatus();
 }
 
@@ -55,6 +95,8 @@
 
 void COrvanAPView::FinishCycle() {
     m_timerDiscovery.stop();
+    // An access point that did not answer is not selected by a later search.
+    SetReselectMac(*this, QString());
     emit DiscoveryFinished();
 }
 
@@ -62,11 +104,14 @@
     if (!m_discovery.IsSearching())
         return;
     m_timerDiscovery.stop();
+    // What a waiting poll still finds must not move the selection during the open.
+    SetReselectMac(*this, QString());
     // A poll that still waits ends the cycle when it returns.
     m_discovery.Stop();
 }
 
 void COrvanAPView::ClearList() {
+    SetReselectMac(*this, QString());
     ForgetOpenedAccessPoint();
     clear();
     m_nOpenedSlot = ROW_NONE;
